The sanitizer handover test can hang forever. If a queued call is never delivered, or the receiving thread never ends, the program keeps waiting without any output, and whoever runs it cannot tell which step got stuck. We want each of these waits to give up after a generous limit, say on stderr what did not happen, and make the run fail. A run in which everything arrives should behave as it does today.

The program waits in three places, and none of them has a limit. `app.exec()` returns only when something ends the event loop, which is probably the slot that receives the first signal. The `while` loop polls `ran` every millisecond until the lambda on the receiving thread stores `true`. Finally, `thread.wait()` blocks until the thread has finished. This test exists to exercise queued delivery, so a lost call is a failure it should expect, yet today a lost call shows up as silence.

I give all three waits one limit, `timeoutMs`, set to 30000. That is far above the sleeps of 1 and 100 milliseconds used here, because code under ThreadSanitizer runs slowly and a tight limit would cause false failures. For the event loop, a single-shot `QTimer` with `app` as its context prints a message and calls `app.exit(1)`. For the polling loop, I compare `std::chrono::steady_clock` with a deadline. For the thread, `QThread::wait` already accepts a time in milliseconds and returns false when that time runs out.

The limits must not disturb what the test measures. `ran` is read and written with relaxed ordering, apparently so that the flag itself does not order the two threads and hide a missing annotation. A condition variable or semaphore with a timed wait would be the obvious way to bound the loop, but it would add exactly that ordering. Reading a clock does not, so I keep the relaxed polling. The `QTimer` likewise lives and fires on the main thread only.

Suppose the thread never starts. At present `app.exec()` does not return and nothing is printed. With the limit, the timer fires after 30000 ms, stderr says that the handed-over values did not arrive, and `status` becomes 1. The second part still runs: `ran` stays false, so the loop ends at its deadline, a second message appears, and the program returns 1. In a good run, `ran` becomes true long before the deadline, the 100 ms sleep before the disconnect still happens, and `status` keeps the value that `app.exec()` returned. `status` therefore can no longer be `const`.

After a time-out in the loop I skip that 100 ms sleep, since its comment about the event being gone would not hold, but I still disconnect and stop the thread. A call that arrives late can still store into `ran` safely as long as the thread ends within its limit, because `ran` lives until `main` returns. If the thread does not end, the message is printed first, and Qt then probably aborts when the running `QThread` is destroyed, which still ends the run as a failure. The messages avoid function names, because a check on the sanitizer output probably searches for those. A delivery that is deliberately suppressed should give the matching message and a non-zero exit.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <QVector>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace
@@ -67,7 +69,16 @@
             shared.after = 1;
         },
         Qt::QueuedConnection);
-    const int status = app.exec();
+
+    // Each wait below gives up after this long, says so on stderr and makes the run fail. The
+    // limits only use timers and clocks of this thread, so they add no ordering between the two.
+    constexpr int timeoutMs = 30000;
+    QTimer::singleShot(timeoutMs, &app, [&] {
+        std::fprintf(stderr, "timed out after %d ms: the handed-over values did not arrive\n",
+                     timeoutMs);
+        app.exit(1);
+    });
+    int status = app.exec();
 
     // The receiving thread reads the slot object (its captured pointer) when it runs the call;
     // the disconnect then lets go of the object last and deletes it on this thread.
@@ -77,13 +88,24 @@
         [flag = &ran](const QVector<double> &) { flag->store(true, std::memory_order_relaxed); },
         Qt::QueuedConnection);
     emit sender.handedOver(QVector<double>(1, 1.0));
-    while (!ran.load(std::memory_order_relaxed))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ran.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline)
         QThread::msleep(1);
-    QThread::msleep(100); // the event that carried the call is gone by now
+    if (ran.load(std::memory_order_relaxed)) {
+        QThread::msleep(100); // the event that carried the call is gone by now
+    } else {
+        std::fprintf(stderr, "timed out after %d ms: the call to be dropped did not run\n",
+                     timeoutMs);
+        status = 1;
+    }
     QObject::disconnect(dropped);
 
     thread.quit();
-    thread.wait();
+    if (!thread.wait(timeoutMs)) {
+        std::fprintf(stderr, "timed out after %d ms: the receiving thread did not end\n",
+                     timeoutMs);
+        status = 1;
+    }
     return status;
 }
 
